The batch record tests say nothing about a site that the page fails before any run, although the record has its own shape for that: an end time and the page's reason, with no run. Losing or garbling that reason would go unnoticed. Cover what batch_site_failed stores, that it and a run's answer survive each other, that another owner's record stays untouched, and that such a site is handed over and let go of properly. Also check that the four kinds of site entry are handed over unchanged, and pin the full entry of a run that cannot start.

A batch record keeps one entry per site, and the entry can take four shapes. A run under way has only started; a finished run has started, ended and run; a run that could not start has started, ended and error; and a site that the page failed itself has ended and outcome. The tests for runs cover the first three at least in part. The fourth is written by batch_site_failed, which these tests never call, so a mistake in it would pass unnoticed.

The gap matters because of what the fourth shape means. A started site with no answer may have been posted, so a reader has to be careful with it. A site the page failed never reached the CLI, and the only explanation the user gets is the page's own message. If that message is dropped, or if a started mark appears beside it, the history gives the user the wrong advice.

The present check for an unstartable run is also thin. It compares only the error member of the weibo entry with out.error(). An entry of {"error": "..."} with no started or ended would pass, and so would one that also carried an outcome. I keep that comparison and add that started is true, that ended is an unsigned number, and that neither run nor outcome is there. That is the layout documented for the record, and it keeps this shape distinct from a failure by the page.

For the page's failure I want one exact comparison instead of several loose ones. The only value I cannot predict is the time stamp, so expect_page_failure checks that ended is an unsigned number, erases it, and compares what remains with an object that holds only outcome. Take an entry of {"ended": 1734300000000, "outcome": {"ok": false, "message": kPageReason}}: after the erase it matches. If the same entry also has "started": true, the comparison fails, which is what I want.

The helper takes its json by value, because it erases a member and because indexing a null value creates an object. When the entry is missing altogether, site["ended"] is null, the number check fails, and the comparison fails as well. The test therefore reports the problem through its own checks and does not stop on an exception.

The simplest test starts batch 7, fails weibo and looks at the whole record. It needs no CLI, which in itself shows that failing a site does not depend on one. After checking the entry I reset sites to an empty object and compare the record with the one read before the call, so the id, owner, document and header are all held to what they were.

A batch usually has more than one site, so the next risk is that one write overwrites the other. I run both orders: the page fails weibo and then douyin runs, or douyin runs first. In both, sites must end with two entries, weibo must match the page's failure, and douyin must hold stdout "[]\n", empty stderr and code 0. A writer that rebuilt sites from scratch would lose one entry in one of the two orders.

Ownership needs some care. A record is written by its owner only, and the owner is the process together with the page's document. I therefore give batch_site_failed a record begun by document kDocument - 1 and another planted for an ended process, call it from kDocument, and require the bytes of both files to stay the same. I do not check the returned status there, because the declaration does not say what it reports in that case; the stored bytes are the promise I can rely on.

The most interesting case is a failure during a run. Douyin is under way, the page fails weibo, and then the page is reloaded. The next document must still see pending 1 and no record to take over, since an ended weibo entry does not mean the batch is finished. In the running list, douyin is {"started": true} and weibo already carries the reason. When the CLI ends, the record is handed over with both answers, which also shows that storing the run's end does not restore an older copy of sites.

That test needs a CLI that waits for a file, and a loop that waits until the record shows a site. The existing test for an earlier page's batch spells out both of these. I could copy them, but two copies of a polling script and a polling bound can drift apart, so I move them into the fixture as install_waiting_cli and wait_for_a_site. The script and the limit of 500 rounds of 10 ms stay as they are, so the existing test waits just as it does now.

While the worker thread is still running I use only EXPECT checks. An ASSERT that failed there would leave the test function with a joinable std::thread, which ends the whole program and hides the real failure. Once run.join() has returned, ASSERT is safe again, and I use it for the number of records before indexing into them.

Handing over the four shapes is best tested on a planted record, because then each value is known in advance, including the time stamps 5, 6 and 7. At present plant always writes douyin as started with no answer. I give it a last parameter, sites, whose default is exactly that object, so a call such as b.plant("77", ended_process()) still produces the same record. A separate planting function would repeat the owner and document layout for no gain.

In that planted record I name the sites after their state, for example under_way and failed_by_page, so a mismatch shows at once which shape changed. The comparison covers the whole sites object: if the handover dropped outcome or rewrote a stamp, the test would fail. Numbers are no trouble here, since nlohmann::json compares signed and unsigned integers by value.

Finally, a batch whose two sites were both failed by the page still has to reach the history. history_append_for_batch must write its one line and remove the record, just as for a batch with runs. With the line {"id":"7","results":[]} the file must hold exactly that text and a line feed, and the record for 7 must be gone. This closes the life of such a batch, and it needs no change outside the tests, because everything it calls is already declared.

@@ -1,5 +1,6 @@
 /*
  * Tests the batch records kept under the batches directory, the site runs that write into them,
+ * the sites a page fails before any run,
  * the handover of records whose page or process has gone, and the history file that takes each
  * record id once. A Batches fixture gives each test its own data directory, reads records back as
  * JSON and plants records as another process would leave them. Each record names an owner (pid
@@ -60,16 +61,27 @@
     EXPECT_TRUE(text) << text.error();
     return text ? json::parse(text->json) : json();
   }
-  // A record as another process left it.
-  void plant(const std::string& id, platform::ProcessIdentity owner, std::uint64_t document = 1, double created = 1000) const {
+  // A CLI that stays under way until the returned file exists, then answers "[]".
+  fs::path install_waiting_cli() const {
+    const fs::path go = data.path() / "go";
+    install_cli("import os, time\nwhile not os.path.exists(" + json(go.string()).dump() + "): time.sleep(0.01)\nprint('[]')");
+    return go;
+  }
+  // Waits up to 5 s for the record to show its first site.
+  void wait_for_a_site(const std::string& id) const {
+    for (int i = 0; i < 500 && stored(id)["sites"].empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A record as another process left it. Unless sites are given, douyin is marked started and has
+  // no answer, as a run whose process stopped.
+  void plant(const std::string& id, platform::ProcessIdentity owner, std::uint64_t document = 1, double created = 1000,
+             const json& sites = json({{"douyin", {{"started", true}}}})) const {
     support::create_dirs(dir);
-    // The same layout batch_begin writes, but with douyin already marked started and no answer, as
-    // a run whose process stopped.
+    // The same layout batch_begin writes, with the sites filled in.
     json r = {{"id", id},
               {"owner", {{"pid", owner.pid}, {"start", owner.start_ticks}}},
               {"document", document},
               {"batch", header(id, created)},
-              {"sites", {{"douyin", {{"started", true}}}}}};
+              {"sites", sites}};
     write_text(record(id), r.dump());
   }
 };
@@ -80,6 +92,16 @@
   auto self = platform::self_identity();
   // Our pid with another start time: a process that had the number once and has gone.
   return {self.pid, self.start_ticks + 1};
+}
+
+// What the page says when it fails a site itself.
+constexpr const char* kPageReason = "定时时间已过，没有发送";
+
+// A site failed by the page holds its end time and the page's reason, and nothing of a run.
+void expect_page_failure(json site) {
+  EXPECT_TRUE(site["ended"].is_number_unsigned()) << site.dump();
+  site.erase("ended");
+  EXPECT_EQ(site, json({{"outcome", {{"ok", false}, {"message", kPageReason}}}}));
 }
 
 // Ids of 1 to 64 characters from letters, digits, '_' and '-' pass; the empty id, 65 characters,
@@ -166,7 +188,58 @@
   ASSERT_TRUE(app::batch_begin(b.app, header("7"), kDocument));
   auto out = app::opencli_run_for_batch(b.app, {"7", "weibo"}, kDocument, {});
   ASSERT_FALSE(out);
-  EXPECT_EQ(b.stored("7")["sites"]["weibo"]["error"], out.error());
+  json site = b.stored("7")["sites"]["weibo"];
+  EXPECT_EQ(site["error"], out.error());
+  // Marked started and ended, which tells it from a site the page failed.
+  EXPECT_EQ(site["started"], true);
+  EXPECT_TRUE(site["ended"].is_number_unsigned());
+  EXPECT_FALSE(site.contains("run") || site.contains("outcome")) << site.dump();
+}
+
+// Only the failed site's entry is new; the rest of the record stays as batch_begin wrote it.
+TEST(BatchSiteFailed, KeepsThePagesReasonAndNoRun) {
+  Batches b;  // no CLI installed: none is needed
+  ASSERT_TRUE(app::batch_begin(b.app, header("7"), kDocument));
+  const json before = b.stored("7");
+  ASSERT_TRUE(app::batch_site_failed(b.app, {"7", "weibo"}, kDocument, kPageReason));
+  json after = b.stored("7");
+  EXPECT_EQ(after["sites"].size(), 1u);
+  expect_page_failure(after["sites"]["weibo"]);
+  after["sites"] = json::object();
+  EXPECT_EQ(after, before);
+}
+
+// Whichever is stored first, the page's reason and the run's answer are both in the record.
+TEST(BatchSiteFailed, AndARunOfAnotherSiteKeepEachOther) {
+  for (bool page_first : {true, false}) {
+    SCOPED_TRACE(page_first ? "the page first" : "the run first");
+    Batches b;
+    b.install_cli("print('[]')");
+    ASSERT_TRUE(app::batch_begin(b.app, header("7"), kDocument));
+    if (page_first) {
+      ASSERT_TRUE(app::batch_site_failed(b.app, {"7", "weibo"}, kDocument, kPageReason));
+    }
+    ASSERT_TRUE(app::opencli_run_for_batch(b.app, {"7", "douyin"}, kDocument, {}));
+    if (!page_first) {
+      ASSERT_TRUE(app::batch_site_failed(b.app, {"7", "weibo"}, kDocument, kPageReason));
+    }
+    json sites = b.stored("7")["sites"];
+    EXPECT_EQ(sites.size(), 2u);
+    expect_page_failure(sites["weibo"]);
+    EXPECT_EQ(sites["douyin"]["run"], json({{"stdout", "[]\n"}, {"stderr", ""}, {"code", 0}}));
+  }
+}
+
+// A record is written by its owner only: an earlier page's and an ended process's keep their bytes.
+TEST(BatchSiteFailed, LeavesTheRecordOfAnotherOwnerAsItIs) {
+  Batches b;
+  ASSERT_TRUE(app::batch_begin(b.app, header("20"), kDocument - 1));
+  b.plant("10", ended_process(), kDocument);
+  for (const char* id : {"20", "10"}) {
+    const std::string before = read_text(b.record(id));
+    (void)app::batch_site_failed(b.app, {id, "weibo"}, kDocument, kPageReason);
+    EXPECT_EQ(read_text(b.record(id)), before) << id;
+  }
 }
 
 // Runs in a child process; std::_Exit skips destructors so the record is read exactly as the run
@@ -253,12 +326,11 @@
 // stdout.
 TEST(BatchOrphans, AnEarlierPagesBatchWaitsForItsRunToEnd) {
   Batches b;
-  const fs::path go = b.data.path() / "go";
-  b.install_cli("import os, time\nwhile not os.path.exists(" + json(go.string()).dump() + "): time.sleep(0.01)\nprint('[]')");
+  const fs::path go = b.install_waiting_cli();
   ASSERT_TRUE(app::batch_begin(b.app, header("5"), kDocument));
   std::thread run([&] { (void)app::opencli_run_for_batch(b.app, {"5", "douyin"}, kDocument, {}); });
   // The page is reloaded while the run is under way.
-  for (int i = 0; i < 500 && b.stored("5")["sites"].empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  b.wait_for_a_site("5");
   json waiting = b.orphans(kDocument + 1);
   EXPECT_EQ(waiting["records"], json::array());
   EXPECT_EQ(waiting["pending"], 1);
@@ -273,6 +345,44 @@
   EXPECT_EQ(done["records"][0]["sites"]["douyin"]["run"]["stdout"], "[]\n");
   EXPECT_EQ(done["pending"], 0);
   EXPECT_EQ(done["running"], json::array());
+}
+
+// The page fails weibo while douyin runs and is then reloaded. The batch still waits for douyin,
+// and the end of that run leaves the page's reason in the record.
+TEST(BatchOrphans, ASiteThePageFailedDoesNotEndTheWaitForARun) {
+  Batches b;
+  const fs::path go = b.install_waiting_cli();
+  ASSERT_TRUE(app::batch_begin(b.app, header("6"), kDocument));
+  std::thread run([&] { (void)app::opencli_run_for_batch(b.app, {"6", "douyin"}, kDocument, {}); });
+  b.wait_for_a_site("6");
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  EXPECT_TRUE(app::batch_site_failed(b.app, {"6", "weibo"}, kDocument, kPageReason));
+  json waiting = b.orphans(kDocument + 1);
+  EXPECT_EQ(waiting["records"], json::array());
+  EXPECT_EQ(waiting["pending"], 1);
+  EXPECT_EQ(waiting["running"][0]["sites"]["douyin"], json({{"started", true}}));
+  expect_page_failure(waiting["running"][0]["sites"]["weibo"]);
+  write_text(go, "");
+  run.join();
+  json done = b.orphans(kDocument + 1);
+  ASSERT_EQ(done["records"].size(), 1u);
+  EXPECT_EQ(done["records"][0]["sites"]["douyin"]["run"]["stdout"], "[]\n");
+  expect_page_failure(done["records"][0]["sites"]["weibo"]);
+  EXPECT_EQ(done["pending"], 0);
+}
+
+// One site in each shape a record can hold, named after its state; all come back unchanged.
+TEST(BatchOrphans, HandsOverEachKindOfSiteAsStored) {
+  Batches b;
+  const json sites = {{"under_way", {{"started", true}}},
+                      {"answered", {{"started", true}, {"ended", 5}, {"run", {{"stdout", "[]\n"}, {"stderr", ""}, {"code", 0}}}}},
+                      {"unstartable", {{"started", true}, {"ended", 6}, {"error", "no CLI"}}},
+                      {"failed_by_page", {{"ended", 7}, {"outcome", {{"ok", false}, {"message", kPageReason}}}}}};
+  b.plant("12", ended_process(), 1, 1000, sites);
+  json got = b.orphans();
+  ASSERT_EQ(got["records"].size(), 1u);
+  EXPECT_EQ(got["records"][0]["sites"], sites);
+  EXPECT_EQ(got["pending"], 0);
 }
 
 // Clearing drops records 20 and 10 but keeps 30, which belongs to the clearing document. Running
@@ -299,6 +409,19 @@
   EXPECT_FALSE(fs::exists(b.paths.history_file));
   EXPECT_FALSE(fs::exists(b.record("31")));
   EXPECT_EQ(fs::directory_iterator(b.dir), fs::directory_iterator()) << "a mark was left behind";
+}
+
+// A batch in which no site ran is recorded like any other: its line is written, its record goes.
+TEST(BatchSiteFailed, ABatchWithNoRunIsStillRecorded) {
+  Batches b;
+  ASSERT_TRUE(app::batch_begin(b.app, header("7"), kDocument));
+  for (const char* site : {"douyin", "weibo"}) {
+    ASSERT_TRUE(app::batch_site_failed(b.app, {"7", site}, kDocument, kPageReason)) << site;
+  }
+  const std::string line = R"({"id":"7","results":[]})";
+  ASSERT_TRUE(app::history_append_for_batch(b.app, line, "7"));
+  EXPECT_EQ(read_text(b.paths.history_file), line + "\n");
+  EXPECT_FALSE(fs::exists(b.record("7")));
 }
 
 // A second drop of the same id still succeeds; an id that fails validation is refused with its
